The element access code states the same rules twice. STO and RCL arithmetic on a matrix element each have a full copy of the five operations, including the zero-divisor check and the rounding, and the two ElementAt overloads each spell out the row-by-row position formula. A correction to one copy can easily miss the other, so that storing and recalling, or reading and writing, would drift apart. Please have each of these rules stated in one place, with the operand order of STO and RCL still clear. Results, statuses, overflow reporting and function signatures must stay as they are.

StoredElement and RecalledElement each contain a complete switch over ElementOperation. Both have a case for Plain, Add, Subtract, Multiply and Divide, both pass the result through Rounded, both turn a zero divisor into DivisionByZero, and both end with the same fallback return. The existing comment describes them as having their operands the other way round, which makes them sound like two different sets of rules.

When I compare the switches by parameter position instead of by name, the difference disappears. StoredElement takes element first and x second, and RecalledElement takes x first and element second. In both functions Subtract is first minus second, Divide is first over second with the second tested for zero, and Plain returns the second one rounded. The two bodies are therefore the same function with the parameter names exchanged.

There is a reason why this holds even for Plain, which is the case I would most expect to differ. STO replaces the element and RCL replaces X, and in each function the first parameter is the old value of whatever is being replaced. Plain ignores that old value and takes the incoming one, while the arithmetic operations use the old value as the left operand. That is one rule, and it can be described without mentioning matrices or X at all.

I therefore want a file-local function, Combined, with the parameters target and operand. It holds the only switch, and the two public functions become single calls: StoredElement passes element and then x, and RecalledElement passes x and then element. The names target and operand carry the rule that the present code leaves the reader to work out, and a short comment on each public function spells out what Subtract and Divide mean in its direction.

A simpler-looking option is to let RecalledElement call StoredElement directly, since the positions already match. I reject that because x would then arrive in a parameter called element, and element in one called x, which is exactly the confusion that I want to remove. A flag that selects the operand order would be worse still, because it would add a branch for a distinction that the argument order already expresses.

The same kind of duplication exists on a smaller scale in ElementAt. The const overload returns a double and the other returns a double&, and each has its own copy of the expression (r - 1) * b.cols + (c - 1). That expression is the in-memory form of the row-after-row layout, so it should have one definition. Matrix arithmetic reads through one overload and writes through the other, and a mismatch between the copies would make it read one element and write another.

For this I add a small ElementOffset that returns only the int index. Both overloads keep their own subscript on b.elements, so the const overload still returns a copy and the non-const one still returns a reference into the block. Having one overload call the other would need a const_cast, or would have to change what the const version returns, and neither is justified for one line of arithmetic. The comment with the 2 x 3 example moves to ElementOffset, because that is where the formula will be.

An element of 6 and an x of 2 show both directions. Today StoredElement with Subtract gives 6 - 2 = 4, and RecalledElement with Subtract gives 2 - 6 = -4. Under the new code the first call reaches Combined with target 6 and operand 2, and the second with target 2 and operand 6, so the values are again 4 and -4. With Plain, storing gives 2 and recalling gives 6, both before and after. For the offset, element (2, 1) of a 2 x 3 matrix is at 1 * 3 + 0 = 3 in either version.

Division needs the most care, because the value tested for zero has a different name in each direction. StoredElement tests x and RecalledElement tests element, and in both cases that is the second parameter, so Combined tests operand. Storing with Divide and an x of 0 still returns kErrorMath with the value left at 0, and so does recalling with Divide from an element of 0. A zero target is not an error: 0 divided by 2 goes through Rounded as it does now.

I also keep the details that could change a last digit. Add and Subtract still go through RoundedSum and RoundedDifference with the operands in the same order, and their results still go through Rounded, so the overflow flag is set under the same conditions. Multiply and Divide still compute the raw double first and round it afterwards. The remark that LU factors keep full precision explains why a plain recall has to be rounded at all, so it moves to the Plain case of the shared switch, worded to suit both directions.

Nothing outside these functions has to change. The signatures stay the same, and the key handling code already passes the element and then X when storing, and X and then the element when recalling. The helpers live in the unnamed namespace, so they add no new name for other files to depend on. The opening comment of the file gains a sentence saying that the replaced number is the left operand, since this is now the main thing to know about the arithmetic.

A test for this should pin down direction, because swapped arguments in one of the two calls are the likeliest mistake. Unequal operands such as 6 and 2 under Subtract, Divide and Plain would expose such a swap, whereas Add and Multiply would not. I would also check a zero divisor in each direction together with a zero target, and write an element of a non-square matrix through the reference overload before reading it back through a const block. I expect the existing checks to hold without adjustment, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Finds a matrix element by row and column, combines it with X, and steps the index registers on.
  * ElementAt does no range check of its own, so CheckIndices has to pass first. The arithmetic
  * works on plain numbers and hands back a rounded value with its status, leaving the write to the
- * caller.
+ * caller. STO and RCL share that arithmetic: the number being replaced is always the left
+ * operand.
  */
 #include "matrix/element_access.h"
 
@@ -11,6 +12,11 @@
 
 namespace quillix {
 namespace {
+
+// Elements lie row after row: in a 2 x 3 matrix, (2, 1) is at offset 1 * 3 + 0 = 3.
+int ElementOffset(const MatrixBlock& b, int r, int c) {
+  return (r - 1) * b.cols + (c - 1);
+}
 
 ElementResult Rounded(double v) {
   ElementResult result;
@@ -24,6 +30,25 @@
   return result;
 }
 
+// The new value of `target`, the number being replaced, once `operand` has been applied to it.
+// The target is the left operand; Plain ignores it and takes the operand alone.
+ElementResult Combined(ElementOperation op, double target, double operand) {
+  switch (op) {
+    case ElementOperation::Plain:  // LU factors keep full precision; the result gets ten digits
+      return Rounded(operand);
+    case ElementOperation::Add:
+      return Rounded(RoundedSum(target, operand));
+    case ElementOperation::Subtract:
+      return Rounded(RoundedDifference(target, operand));
+    case ElementOperation::Multiply:
+      return Rounded(target * operand);
+    case ElementOperation::Divide:
+      // A zero divisor is caught before dividing and becomes a status, with the value left at 0.
+      return operand == 0.0 ? DivisionByZero() : Rounded(target / operand);
+  }
+  return DivisionByZero();
+}
+
 // Moves an index register `by` away from zero (toward it when `by` is
 // negative), so that its sign is kept.
 double Stepped(double index, double by) {
@@ -35,13 +60,12 @@
 
 }  // namespace
 
-// Elements lie row after row: in a 2 x 3 matrix, (2, 1) is at offset 1 * 3 + 0 = 3.
 double ElementAt(const MatrixBlock& b, int r, int c) {
-  return b.elements[(r - 1) * b.cols + (c - 1)];
+  return b.elements[ElementOffset(b, r, c)];
 }
 
 double& ElementAt(MatrixBlock& b, int r, int c) {
-  return b.elements[(r - 1) * b.cols + (c - 1)];
+  return b.elements[ElementOffset(b, r, c)];
 }
 
 StatusCode CheckIndices(const MatrixBlock& b, double r, double c) {
@@ -50,39 +74,14 @@
   return kStatusOk;
 }
 
-// The element is the left operand: Subtract is element - x and Divide is element / x.
-// RecalledElement has the operands the other way round.
+// STO replaces the element: Subtract is element - x and Divide is element / x.
 ElementResult StoredElement(ElementOperation op, double element, double x) {
-  switch (op) {
-    case ElementOperation::Plain:
-      return Rounded(x);
-    case ElementOperation::Add:
-      return Rounded(RoundedSum(element, x));
-    case ElementOperation::Subtract:
-      return Rounded(RoundedDifference(element, x));
-    case ElementOperation::Multiply:
-      return Rounded(element * x);
-    case ElementOperation::Divide:
-      // A zero divisor is caught before dividing and becomes a status, with the value left at 0.
-      return x == 0.0 ? DivisionByZero() : Rounded(element / x);
-  }
-  return DivisionByZero();
+  return Combined(op, element, x);
 }
 
+// RCL replaces X: Subtract is x - element and Divide is x / element.
 ElementResult RecalledElement(ElementOperation op, double x, double element) {
-  switch (op) {
-    case ElementOperation::Plain:  // LU factors keep full precision; X gets ten digits
-      return Rounded(element);
-    case ElementOperation::Add:
-      return Rounded(RoundedSum(x, element));
-    case ElementOperation::Subtract:
-      return Rounded(RoundedDifference(x, element));
-    case ElementOperation::Multiply:
-      return Rounded(x * element);
-    case ElementOperation::Divide:
-      return element == 0.0 ? DivisionByZero() : Rounded(x / element);
-  }
-  return DivisionByZero();
+  return Combined(op, x, element);
 }
 
 IndexAdvance AdvanceIndices(const MatrixBlock& b, double r0, double r1) {
